The window tests mostly act from the outside: a simulated system or person moves, activates or closes a window. What the program does to its own window is thinly covered. Retitling, repositioning or activating an open window is not exercised, and nothing checks that a new zoom or rem size gets the window drawn again. Please cover these, including the minimum size, values that should cause no redraw, how such redraws are recorded, and what a handle gives once its window has been asked to close. A regression there would currently go unnoticed.

The tests have two ways of disturbing a window. One is the simulated side, such as `t.platform().simulate_deactivate_all()` or `simulate_restore()`. The other is the `Window` object that application code gets inside `update_window`. The second is the one a real program uses most, and it is the less tested of the two. The title test compares the native title with "Olva" after opening and stops there, so a `set_title` that updated only one of the two copies would pass.

The same gap shows in the other places. The activation test ends with the order of `windows()` after activity that comes from the simulation. The recorder test obtains its one recorded frame from `cx.notify()` on the root view, so a frame caused by a change to the window itself is not covered. The lifecycle test calls `remove_window()` and looks at the window list, but it does not ask what the handle does between the request and the actual close.

Each of these checks needs the same two steps: make the change through the `Window` inside an update, then let the app run until idle. I put that into one small helper, `change()`, placed next to `open()` and `display()`. It goes through `t.update`, which runs until idle afterwards, and it expects the `update_window` call to succeed. Without that expectation, a refused update would skip the whole body, including any checks inside it, and the test could pass for the wrong reason.

The second helper, `render_count()`, reads `renders` from the root view through the window handle and does not notify. Counting must not cause a redraw of its own, otherwise a test about redraws would measure itself. I leave the weak-handle lambda in the lifecycle test alone, because that test must not hold the view and has its own reason for going that way.

Redraws deserve the most detailed test. In `Window`, `set_zoom` clamps its argument first and calls `refresh()` only when the clamped value differs from the current one. `set_rem_size` ignores a size that is not above zero or that equals the present one. These conditions are easy to break: comparing before clamping, for example, would redraw the window on every repeated request beyond the limit.

A table run in order on one window suits this, because each row starts from the state the previous row left. With a rem size of 16, a zoom of 1.5 gives an effective rem size of 24 and one more render. Asking for 3 is clamped to 2, which gives 32 and another render. Asking for 5 next is clamped to 2 again, so the effective size stays 32 and the count does not move. Present tests would not notice if that last request drew the window again; the new row fails in that case.

For each row I check `needs_draw()` directly before and after the change and then the render count once the app is idle. The first check says that the request was made or not made, and the second says that it led to exactly one drawing or none. The last row sets both the zoom and the rem size in one update and still expects a single render, since both calls only mark the same window.

Bounds set by the program get a test of their own instead of a few more lines in the existing bounds test, which follows one window through maximizing and restoring. The new test opens a window with a minimum size of 480 by 500 and asks for several bounds. A request for 300 by 700 should give 480 by 700, and one for 900 by 200 should give 900 by 500. Raising each dimension separately is the interesting part, because a request that is too small both ways cannot tell it apart from replacing the whole size by the minimum.

That test reads both `bounds()` and `window_bounds()`. The window is not maximized, so the two should agree and the state should be `windowed`. I also include a request for exactly the minimum, which must come through unchanged.

I considered also expecting the bounds and activation observers to hear of changes made through the `Window`. The window is leased while `update_window` runs, and whether the backend's event reaches the observers in that situation depends on how the application delivers it, which still has to be checked. I therefore pin down the resulting state and leave the observers out of these new checks.

For activation, the existing test ends with no window active, which is a good starting point. I activate a, then b, then a again, each from inside its own update, and compare `active_window()` after each step. Going back to a matters, because a first activation alone would not show that the program can take activity from another window. The list of windows is compared once more at the end, as it should still follow the order of opening.

For closing, I extend the update in which `remove_window()` is called. The `Window` reference remains usable there and reports `closing()`, while a second `update_window` through the same handle must fail with "window not found". `update_window` tests for a closing window before it tests the lease, so the error is that one and not the lease error, even though b is being updated at that moment. The `closed` list must still hold one entry, the one for a, since the close itself waits until the update has ended. The lambda needs to capture by reference for this.

The recorder test continues from its first recorded frame. A zoom and a rem size changed together should add one record, so reading from the previous total gives one frame and a new total of 2. I do not assert `requested_at` for it: `refresh()` clears that time on a clean window, and what the record finally holds depends on the drawing code. After switching the recorder off, a plain `refresh()` should still draw, bringing the render count to 4, while the total stays at 2.

Finally, the opening comment describes how the tests reach a window and when the app runs until idle, so it should mention `change()` as well. The existing checks keep their expectations, and the additions come after them or in separate tests. The only exception is the closing update, where the new checks sit between the removal request and the check on the window list, and they do not alter what that check sees.

@@ -3,8 +3,9 @@
  * frame recording. open() puts a render-counting root view in a window and returns its handle; the
  * tests go back through that handle to reach the Window, or the root view along with it. What
  * observers and render counts gathered is compared after each simulated event. Where an event is
- * raised on the native window itself, the app runs until idle before the check. The last test
- * needs no app and drives a FrameRecorder directly.
+ * raised on the native window itself, the app runs until idle before the check. change() comes from
+ * the other side: it changes a window through its Window, as the program does, and then runs until
+ * idle as well. The last test needs no app and drives a FrameRecorder directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return t.update([&](App& app) {
     return app.open_window<View>(options, [](Window&, App& app) { return app.insert_entity(View{}); });
   });
+}
+
+// Runs f(Window&) in an update, as the program changes its own windows, and then until idle. A
+// refused update would skip f and the checks in it, so it counts as a failure.
+template <class F>
+void change(TestApp& t, AnyWindowHandle handle, F f) {
+  auto changed = t.update([&](App& app) {
+    return app.update_window(handle, [&](Window& win, App&) { f(win); });
+  });
+  EXPECT_TRUE(changed.has_value());
+}
+
+// Looks at the count without notifying, so that counting causes no redraw of its own.
+int render_count(TestApp& t, const WindowHandle<View>& handle) {
+  return *handle.update(t.app(), [](View& v, Window&, Context<View>&) { return v.renders; });
 }
 
 Display display(std::uint32_t id, Bounds bounds, std::uint8_t tag) {
@@ -105,6 +121,14 @@
   // The Window's constructor only keeps its own copy of the title, so the native one is checked
   // separately.
   EXPECT_EQ(t.native(*w).title(), "Olva");
+
+  // A later title reaches both copies; the options still say what the window was opened with.
+  change(t, *w, [](Window& win) {
+    win.set_title("notes");
+    EXPECT_EQ(win.title(), "notes");
+    EXPECT_EQ(win.options().titlebar->title, "Olva");
+  });
+  EXPECT_EQ(t.native(*w).title(), "notes");
 }
 
 TEST(Windows, BoundsEventsAndRestorableBounds) {
@@ -131,6 +155,36 @@
   t.run_until_idle();
   EXPECT_EQ(seen.back().state, WindowBounds::State::windowed);
   EXPECT_EQ(seen.back().bounds, (Bounds{{120, 100}, {800, 600}}));
+}
+
+TEST(Windows, BoundsSetByTheProgramKeepTheMinimumSize) {
+  TestApp t;
+  auto w = open(t, {.bounds = WindowBounds{.bounds = {{100, 100}, {800, 600}}}, .min_size = Size{480, 500}});
+  ASSERT_TRUE(w.has_value());
+  struct Case {
+    const char* name;
+    Bounds asked;
+    Bounds want;
+  };
+  // Width and height are raised separately, and the origin is taken as asked.
+  std::vector<Case> cases = {
+      {"large enough", {{40, 60}, {900, 700}}, {{40, 60}, {900, 700}}},
+      {"too narrow", {{50, 60}, {300, 700}}, {{50, 60}, {480, 700}}},
+      {"too low", {{50, 70}, {900, 200}}, {{50, 70}, {900, 500}}},
+      {"too small both ways", {{10, 20}, {300, 200}}, {{10, 20}, {480, 500}}},
+      {"exactly the minimum", {{30, 40}, {480, 500}}, {{30, 40}, {480, 500}}},
+  };
+  for (auto& c : cases) {
+    change(t, *w, [&](Window& win) { win.set_bounds(c.asked); });
+    auto got = t.app().update_window(*w, [](Window& win, App&) {
+      return std::tuple(win.bounds(), win.window_bounds());
+    });
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(std::get<0>(*got), c.want) << c.name;
+    // Not maximized, so the bounds to return to are the ones it has.
+    EXPECT_EQ(std::get<1>(*got).bounds, c.want) << c.name;
+    EXPECT_EQ(std::get<1>(*got).state, WindowBounds::State::windowed) << c.name;
+  }
 }
 
 TEST(Windows, TheActiveWindowFollowsActivation) {
@@ -151,6 +205,13 @@
   EXPECT_EQ(a_active, std::vector<bool>{false});
   // The list keeps the order of opening; activating b did not move it to the front.
   EXPECT_EQ(t.app().windows(), (std::vector<AnyWindowHandle>{*a, *b}));
+
+  // The program activates its windows too: first with none active, then taking over from the other.
+  for (const auto& w : {*a, *b, *a}) {
+    change(t, w, [](Window& win) { win.activate(); });
+    EXPECT_EQ(t.app().active_window(), std::optional<AnyWindowHandle>(w));
+  }
+  EXPECT_EQ(t.app().windows().front(), AnyWindowHandle(a->id()));
 }
 
 TEST(Windows, LifecycleFromOpenToClose) {
@@ -190,8 +251,14 @@
   EXPECT_FALSE(t.app().is_quitting());
 
   // Closing from inside an update takes effect once the update has ended.
-  (void)t.app().update_window(*b, [](Window& w, App& app) {
+  (void)t.app().update_window(*b, [&](Window& w, App& app) {
     w.remove_window();
+    // The reference stays good until the update ends, but the handle no longer finds the window.
+    EXPECT_TRUE(w.closing());
+    auto again = app.update_window(*b, [](Window&, App&) {});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, "window not found");
+    EXPECT_EQ(closed.size(), 1u);  // still just a
     // a is closed already and b leaves the list as soon as its removal is requested, though the
     // closed callback comes later.
     EXPECT_EQ(app.windows().size(), 0u);
@@ -244,6 +311,48 @@
   EXPECT_EQ(renders(), 3);
   change_label();  // no longer drawn by the window: no redraw
   EXPECT_EQ(renders(), 3);
+}
+
+TEST(Windows, ZoomAndRemSizeRedrawTheWindowWhenTheyChange) {
+  TestApp t;
+  auto w = open(t);
+  ASSERT_TRUE(w.has_value());
+  int renders = 1;
+  ASSERT_EQ(render_count(t, *w), renders);
+
+  struct Case {
+    const char* name;
+    void (*apply)(Window&);
+    bool redraws;
+    float rem;  // the effective rem size afterwards
+  };
+  // Run in order on one window, so each case starts from the zoom and rem size the last one left.
+  std::vector<Case> cases = {
+      {"the zoom it has", [](Window& win) { win.set_zoom(1); }, false, 16},
+      {"another zoom", [](Window& win) { win.set_zoom(1.5f); }, true, 24},
+      {"a zoom clamped to 2", [](Window& win) { win.set_zoom(3); }, true, 32},
+      {"another one clamped to the same 2", [](Window& win) { win.set_zoom(5); }, false, 32},
+      {"the rem size it has", [](Window& win) { win.set_rem_size(16); }, false, 32},
+      {"another rem size", [](Window& win) { win.set_rem_size(20); }, true, 40},
+      {"a rem size of zero, ignored", [](Window& win) { win.set_rem_size(0); }, false, 40},
+      {"a negative rem size, ignored", [](Window& win) { win.set_rem_size(-8); }, false, 40},
+      {"both in one update, drawn once",
+       [](Window& win) {
+         win.set_zoom(1);
+         win.set_rem_size(10);
+       },
+       true, 10},
+  };
+  for (auto& c : cases) {
+    change(t, *w, [&](Window& win) {
+      EXPECT_FALSE(win.needs_draw()) << c.name;
+      c.apply(win);
+      EXPECT_EQ(win.needs_draw(), c.redraws) << c.name;
+      EXPECT_EQ(win.effective_rem_size(), c.rem) << c.name;
+    });
+    if (c.redraws) ++renders;
+    EXPECT_EQ(render_count(t, *w), renders) << c.name;
+  }
 }
 
 TEST(Windows, AWindowThatCannotOpenGivesTheBackendsError) {
@@ -273,6 +382,22 @@
   EXPECT_EQ(total, 1u);
   EXPECT_EQ(frames[0].window_id, w->id());
   EXPECT_EQ(frames[0].requested_at, std::optional<Instant>(asked));
+
+  // Changes to the window itself are drawn and recorded too, two in one update as a single frame.
+  change(t, *w, [](Window& win) {
+    win.set_zoom(2);
+    win.set_rem_size(20);
+  });
+  auto [more, total_after] = t.recorder().since(total);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(total_after, 2u);
+  EXPECT_EQ(more[0].window_id, w->id());
+
+  // Off again: the window is still drawn, for the fourth time, but the total stays.
+  t.recorder().set_enabled(false);
+  change(t, *w, [](Window& win) { win.refresh(); });
+  EXPECT_EQ(render_count(t, *w), 4);
+  EXPECT_EQ(t.recorder().total(), 2u);
 }
 
 TEST(FrameRecorder, KeepsTheNewestRecordsAndCountsAll) {
